When a read of the selected file fails, `readIntField` and `readTextField` act as if the input had simply ended. They return 0 and store 0 as the last runtime error, so a program cannot tell a broken read from the normal end of its data, and it may carry on with a truncated number or text.

Both operations should return the result code of the failed read and leave it as the last runtime error. The value or text read before the failure should still be delivered as it is today, and successful reads should keep returning 0.

The loss happens in `nextByte`. For a file it calls `readBytes` for one byte and folds two different outcomes into one test: a nonzero result code and a delivered length of 0 both return `endOfInput`. The first means that the read was refused or went wrong, and the second means that the file has no more bytes. After that line nothing remembers which of the two it was.

The two public operations then make the loss final. `readIntField` and `readTextField` both finish with `setRuntimeError(0)`, whatever happened while the field was read. So the return value claims success, and a caller that asks `runtimeError()` afterwards finds 0 as well. Even if `readBytes` or the file's own `read` slot stores an error number on the way, that last call overwrites it.

Take a file that delivers the bytes `1` and `2`, after which the third read returns `errIoFailed`, which is 3. Today `readIntField` receives a field of length 2, stores what is presumably 12 in `*out` and returns 0. If the number in the file is really 1250, the program has a wrong value and no hint of it. With the change `*out` still receives the same value, but the call returns 3 and the last runtime error is 3.

A second case is a failure on the very first byte of a text field. The field then has length 0, so `textLength` is 0, the target is emptied and the call returns 0, which is exactly what an exhausted file gives. With the change the target is still emptied, but the result is the code of the failed read. An exhausted file, where `readBytes` returns 0 with length 0, keeps returning 0, and that difference is the whole point.

The code has to travel from `nextByte` up to the public operations. A second negative value next to `endOfInput` is tempting, but every place that compares against `endOfInput` would then have to know both, and the actual code would still be lost. A status argument on each helper would work, but it would have to be repeated at each call inside the scan. A member in `InputState` would be the shortest route, yet that struct belongs to a header and lives as long as the process, so a status there would also need resetting for each field.

I therefore prefer a small local struct, `FieldSource`, which holds a reference to the `InputState` and a `status` that starts at 0. Each public call makes its own, so a failure in one field cannot leak into the next one. If the helpers take a `FieldSource` under the parameter name `input`, the calls inside the scan keep their present form, and only `nextByte` and `putBack` need to reach through to `input.state`.

`readField` needs some care, because it is declared in a header and its return value is the field's length. I do not want to give it a negative result or another parameter, since other code may call it directly. Its body becomes the file-local `scanField`, which takes the `FieldSource`, and `readField` stays as a thin function with the same signature that returns the same length. `readIntField` and `readTextField` call `scanField` themselves, because they are the ones that have a result code to return.

Reporting the code unchanged is better than mapping every failure to `errIoFailed`. `readBytes` documents `errBadCall` for a missing `read` slot, and that is a different mistake from a device that stops answering. A closed handle does not reach this path, because `readsFromFile` asks for `hooks` first and the bytes then come from `line`. That branch has no way to fail, so input from `line` always leaves `status` at 0.

A failure can also hit the look-ahead after a field. When a line ends in a carriage return, `finishCarriageReturn` reads one more byte to see whether a line feed follows. If that read fails, `next` is `endOfInput`, nothing is put back, and the field itself is complete. I still want the failure reported there, because the input did break during this call, and the caller gets the complete value along with the code. The same holds for the blanks that `finishField` skips.

Once a read has failed, the helpers should not read again in the same call. `isBlank` is false for `endOfInput`, so the loop in `finishField` stops, and its `'\r'` branch is not taken either. The main scan probably ends the field on `endOfInput` in the same way, since that is how it has to treat the end of a file. So `status` holds the code of the read that ended the field.

Keeping the delivered value as it is matters for existing callers. The sprite set loader and the text reader example ignore the return codes, so they go on seeing the same numbers and texts. The field input tests and the fuzz target expect 0 from ordinary files. They should still get it as long as the disk files' `read` slot returns 0 at the end of the file, which its description suggests and which is worth confirming.

A test should use a handle whose `read` slot delivers a few bytes and then returns `errIoFailed`. It should pin down that `readIntField` returns `errIoFailed`, that `runtimeError()` agrees, and that `*out` holds the value of the bytes before the failure. The same check belongs on `readTextField`, once with a partial text and once with a failure on the first byte. A neighbouring case should read past the end of an ordinary file and expect 0, so that the two outcomes stay apart. A last one should let the slot recover after a failure and expect 0 from the next field, which shows that no status is carried over.

@@ -15,37 +15,51 @@
 
 bool readsFromFile(const InputState& input) { return input.file && input.file->hooks; }
 
-int nextByte(InputState& input) {
-  if (readsFromFile(input)) {
+// The selected input while one field is read. `status` is 0 until a read
+// fails, then the result code of that read.
+struct FieldSource {
+  InputState& state;
+  int32_t status;
+};
+
+// The next byte, or endOfInput. A failed read ends the input too, and its
+// result code is kept in `status`.
+int nextByte(FieldSource& input) {
+  if (readsFromFile(input.state)) {
     uint8_t byte;
     int32_t length = 1;
-    if (readBytes(*input.file, &byte, &length) != 0 || length == 0) return endOfInput;
+    int32_t code = readBytes(*input.state.file, &byte, &length);
+    if (code != 0) {
+      input.status = code;
+      return endOfInput;
+    }
+    if (length == 0) return endOfInput;
     return byte;
   }
-  if (input.linePos >= input.line.size()) return endOfInput;
-  return static_cast<unsigned char>(input.line[input.linePos++]);
+  if (input.state.linePos >= input.state.line.size()) return endOfInput;
+  return static_cast<unsigned char>(input.state.line[input.state.linePos++]);
 }
 
-void putBack(InputState& input, int byte) {
-  if (readsFromFile(input)) {
+void putBack(FieldSource& input, int byte) {
+  if (readsFromFile(input.state)) {
     uint8_t pushed = static_cast<uint8_t>(byte);
-    pushBack(*input.file, &pushed, 1);
-  } else if (input.linePos > 0) {
-    --input.linePos;
+    pushBack(*input.state.file, &pushed, 1);
+  } else if (input.state.linePos > 0) {
+    --input.state.linePos;
   }
 }
 
 bool isBlank(int byte) { return byte == ' ' || byte == '\t'; }
 
 // A carriage return ends the line, together with a line feed right after it.
-void finishCarriageReturn(InputState& input) {
+void finishCarriageReturn(FieldSource& input) {
   int next = nextByte(input);
   if (next != '\n' && next != endOfInput) putBack(input, next);
 }
 
 // After a field stopped at `stop`: blanks are skipped, then a comma or a line
 // end is taken as the field's end; anything else begins the next field.
-void finishField(InputState& input, int stop) {
+void finishField(FieldSource& input, int stop) {
   while (isBlank(stop)) stop = nextByte(input);
   if (stop == '\r') {
     finishCarriageReturn(input);
@@ -54,10 +68,10 @@
   }
 }
 
-}  // namespace
-
-int32_t readField(uint8_t* buffer, int32_t maxLength, bool textMode, bool* looksReal) {
-  InputState& input = runtimeContext<InputState>(contextInput);
+// Does the work of readField on `input`. After a failed read the field holds
+// the bytes that came before it, and input.status tells the failure.
+int32_t scanField(FieldSource& input, uint8_t* buffer, int32_t maxLength, bool textMode,
+                  bool* looksReal) {
   *looksReal = false;
   if (maxLength <= 0) return 0;
   int byte = nextByte(input);
@@ -122,6 +136,13 @@
   }
 }
 
+}  // namespace
+
+int32_t readField(uint8_t* buffer, int32_t maxLength, bool textMode, bool* looksReal) {
+  FieldSource input{runtimeContext<InputState>(contextInput), 0};
+  return scanField(input, buffer, maxLength, textMode, looksReal);
+}
+
 int32_t selectInputFile(int32_t fileNumber) {
   FileHandle* file = fileHandleOf(fileNumber);
   if (!file || !file->hooks) return setRuntimeError(errBadCall);
@@ -132,21 +153,27 @@
   return setRuntimeError(0);
 }
 
+// When a read fails, its result code is returned and *out is the value of the
+// bytes that came before the failure.
 int32_t readIntField(int32_t* out) {
   if (!out) return setRuntimeError(errBadCall);
   uint8_t field[numberFieldLength];
   bool looksReal;
-  int32_t length = readField(field, numberFieldLength, false, &looksReal);
+  FieldSource input{runtimeContext<InputState>(contextInput), 0};
+  int32_t length = scanField(input, field, numberFieldLength, false, &looksReal);
   *out = numberFieldValue(field, length, looksReal);
-  return setRuntimeError(0);
+  return setRuntimeError(input.status);
 }
 
 // A growable target (size -1) takes the whole text up to its first zero
-// byte; a target of a fixed size takes at most that many bytes.
+// byte; a target of a fixed size takes at most that many bytes. When a read
+// fails, its result code is returned and the target takes the text that came
+// before the failure.
 int32_t readTextField(std::string& target, int32_t targetSize, int32_t /*fill*/) {
   uint8_t field[textFieldLength];
   bool looksReal;
-  int32_t length = readField(field, textFieldLength, true, &looksReal);
+  FieldSource input{runtimeContext<InputState>(contextInput), 0};
+  int32_t length = scanField(input, field, textFieldLength, true, &looksReal);
   const void* zero = std::memchr(field, 0, static_cast<size_t>(length));
   size_t textLength = zero ? static_cast<const uint8_t*>(zero) - field
                            : static_cast<size_t>(length);
@@ -156,7 +183,7 @@
   } else {
     target.assign(reinterpret_cast<const char*>(field), textLength);
   }
-  return setRuntimeError(0);
+  return setRuntimeError(input.status);
 }
 
 }  // namespace krgfx
